The terminal tests report exit code 0 when the program they ran was ended by a signal, so a crash that prints nothing reads as a quiet success. A signal should be distinguishable from a normal exit, with a test that pins this down.

OnTerminal returns what the process wrote, followed by "= " and an exit code, so that one string comparison checks both. It takes that code by applying WEXITSTATUS directly to the status from testing::WaitForEnd. WEXITSTATUS is only meaningful when the process exited by itself. When a signal ended it, the signal number sits in the low bits of the status, and the bits that WEXITSTATUS reads are zero on Linux.

A process killed by SIGKILL, for example, has the status 9, and WEXITSTATUS(9) is 0. If it wrote nothing before, OnTerminal returns "= 0" today, exactly the same as after a silent success. If the program crashes just after its last line of output, the text looks complete and successful as well. With the status checked by WIFEXITED first, the same run gives "= -1", while an ordinary exit with code 2 still gives "= 2".

I use -1 because the Outcome that testing::RunProgram returns already documents its exitCode as -1 when a signal ended the process, so both ways of running the program then agree. Putting the signal number into the text would say more, but it would introduce a second convention for the same event. An EXPECT_TRUE on WIFEXITED inside OnTerminal would also flag a crash, but the returned string would still claim 0. No real exit code can collide with -1, since WEXITSTATUS gives values from 0 to 255.

OnTerminal takes only a folder, a line of arguments and noColor, so a test has no direct way to get its process killed. I therefore put the conversion of the status into a small function of its own, ExitCodeOf, and test that with processes from testing::Fork. The test should cover an exit with 0, an exit with another code, and a death by signal. SIGKILL suits the last case because it cannot be caught and leaves no core dump. The comment on OnTerminal also has to say what a signal yields.

@@ -11,7 +11,10 @@
 namespace qrv::cli {
 namespace {
 
-// What it writes to a terminal, and the exit code behind it.
+// The exit code in what waitpid says, or -1 when a signal ended the process, as in Outcome.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// What it writes to a terminal, and the exit code behind it, which is -1 after a signal.
 std::string OnTerminal(const ScratchFolder& folder, const std::string& line,
                        const char* noColor = "") {
   int master = -1;
@@ -31,7 +34,18 @@
   close(terminal);
   const std::string text = testing::ReadToEnd(master);
   // Appending "= " and the exit code lets one string comparison check both.
-  return text + "= " + std::to_string(WEXITSTATUS(testing::WaitForEnd(process)));
+  return text + "= " + std::to_string(ExitCodeOf(testing::WaitForEnd(process)));
+}
+
+// A crash without output must not read as "= 0", which is how a quiet success reads.
+TEST(Terminal, TellsASignalFromAnExitCode) {
+  const auto endOf = [](const std::function<int()>& body) {
+    return ExitCodeOf(testing::WaitForEnd(testing::Fork(body)));
+  };
+  EXPECT_EQ(endOf([] { return 0; }), 0);
+  EXPECT_EQ(endOf([] { return 2; }), 2);
+  // SIGKILL can't be caught, and leaves no core dump.
+  EXPECT_EQ(endOf([] { return raise(SIGKILL); }), -1);
 }
 
 TEST(Terminal, GetsEmphasisAndACountdownButNoPicture) {
